A timed event created with an extremely long delay, such as the largest 64-bit millisecond count used to mean "practically never", can come due immediately because its due time overflows. Such delays should keep the event pending for a very long time. Ordinary, zero and negative delays should work as they do today.

createTimedEvent computes `due` as `Clock::now()` plus `std::chrono::milliseconds(delayMs > 0 ? delayMs : 0)`. The lower end is handled, but there is no upper bound. `Clock` is `std::chrono::steady_clock`, which counts 64-bit nanoseconds in the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000. Above roughly 292 years that product no longer fits, and signed overflow is undefined behaviour. Callers pass plain counts such as `delay.count()`, so a duration's maximum value is an easy way for one of them to say "never".

With `delayMs` equal to INT64_MAX, the multiplication typically wraps to -1,000,000 ns. `due` then lies one millisecond before now, and the event probably fires straight away, the opposite of what was asked. With the bound in place, the same input gives `MAX_DELAY`, which is 876,000 hours or about a hundred years, and `due` lies that far ahead. A delay of 50 gives now plus 50 ms both before and after, and -5 still gives now.

I clamp the delay rather than use `Clock::time_point::max()` as the due time. Some implementations of a timed wait convert the deadline to another clock by adding the remaining time to it, and a maximal time point can overflow again there. A hundred years leaves ample room for such a conversion. Returning `INVALID_HANDLE` for long delays is also worse, since a caller would take a valid request for a creator that is not running. `std::clamp` covers both ends in one expression, so the existing treatment of negative values moves into the same helper.

The cost is that a delay above the bound is shortened to it, so two such events no longer sort by the delays requested. That hardly matters at this range. A test should create an event with INT64_MAX and a second one with a short delay, check that only the short one arrives, and then check that `cancel` on the long one returns true. Zero and negative delays should still be due at once.

@@ -9,7 +9,24 @@
 #include <state_machine/state_machine_log.h>
 #include <state_machine/timed_event_creator.h>
 
+#include <algorithm>
+
 namespace state_machine {
+
+namespace {
+
+// The longest delay, about a hundred years; a longer one is shortened to it. The clock counts
+// 64-bit nanoseconds, so an unbounded number of milliseconds could overflow the due time and
+// make an event that is meant to come "never" due at once.
+constexpr std::chrono::milliseconds MAX_DELAY = std::chrono::hours(24 * 36500);
+
+std::chrono::milliseconds boundedDelay(std::int64_t delayMs)
+{
+    return std::clamp(std::chrono::milliseconds(delayMs), std::chrono::milliseconds::zero(),
+                      MAX_DELAY);
+}
+
+} // namespace
 
 TimedEventCreator::TimedEventCreator(StateMachine& machine)
     : machine_(machine)
@@ -61,8 +78,8 @@
 {
     if (!event)
         return INVALID_HANDLE;
-    // A negative or zero delay makes the event due at once.
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+    // A negative or zero delay makes the event due at once, a huge one after MAX_DELAY.
+    const auto due = Clock::now() + boundedDelay(delayMs);
     Handle handle = INVALID_HANDLE;
     bool earliest = false;
     {
